Several tests of the card routines repeat the same scaffolding by hand. Two tests set up the same sentinel arguments for CARDCOLR, and two read the clock before and after a call. The emulated screen is reached through the same long expression in several places. EXIST has one case outside its table that repeats the table's steps, and the DELAY test branches on its own input. Please remove this duplication so that each of these tests shows mainly its inputs and expectations. Every present check must stay at least as strict, and the routines themselves must not change.

The card routines return results only through reference arguments, so a test has to declare variables, give them starting values, make the call and then compare. That is fine once, but here the same steps are written out repeatedly, and the copies have to agree on details that matter, such as the starting values. I want those details to live in one place, with the reason for them beside it.

CARDCOLR is the clearest case. The table test and the unreadable-file test both call `platform::screen_graphics()`, set `monitor_type` to "old" and `card_colour` to 0, and pass both to the routine. Neither says why those values were chosen. They work because no expectation in either test is "old" or 0, so a CARDCOLR that leaves a result untouched fails. If someone later changed one copy to an empty string, the unreadable-file test's check for an empty `monitor_type` would pass without the routine doing anything.

I put that sequence into `run_cardcolr`, which returns a small struct, `CardScheme`, with the two results, and its comment records why the starting values are what they are. A struct with named members reads better at the checks than a pair, where `first` and `second` would say nothing. Passing the variables in by reference would bring back the declarations I am trying to remove.

This moves one step. Today the table test resets the screen and then writes VIDEOCFG.DAT, and the other test resets the screen and then creates the directory of that name. With the helper, the file or directory comes first and the reset happens just before CARDCOLR. `platform::screen_graphics` clears the emulated screen, restores its default palette, undoes any re-mapping and puts the text cursor and the pen back, so it does not depend on the file. CARDCOLR still starts from a fresh screen with the file in place.

Take the table row whose file is "com\r\n". Under the present lines `monitor_type` goes from "old" to "com" and `card_colour` from 0 to 3, and both are compared with the row. Under the new lines `scheme.monitor_type` and `scheme.card_colour` make the same journey inside the helper and are compared with the same `c.word` and `c.card_colour`. The palette, background and colour 1 checks follow as before, still labelled with `c.file`.

Those screen checks read `platform::Machine::get().screen`, and the palette test spells the same expression out twice. A one-line `screen()` that returns a const reference covers all of these uses. It has to return a reference and not a copy: `Screen` holds the whole pixel array, and every check should look at the live state. In the palette test the first check still sees 7 after the re-mapping and the second still sees 2 after the palette is chosen again, because each call reads the machine at that moment.

For the unreadable file I keep exactly the two checks it has, the empty `monitor_type` and the card colour 3. It would be tempting to compare the palette there too, now that the screen is easy to reach. That would be a new claim about CARDCOLR's behaviour, though, and it does not belong in work that only removes repetition.

The timing code is the second repeated pattern. The NOFILE test and the DELAY test both read `platform::clock_seconds()`, make a call, read the clock again and subtract. `seconds_taken` takes the call as a lambda and returns the difference. I make it a template on the callable, which needs no further header and no type-erased wrapper. The number and order of clock reads stay at one before and one after. That matters because the virtual clock of the headless machine may move with each read, so an extra read could shift the measured time.

For NOFILE this reduces four lines to one check that the call takes at least 2.0 seconds. The checks after it, on the cursor row and on the drawn pixels, depend only on NOFILE having run, and it still runs at the same point, right after the screen is reset.

The DELAY test has a further awkwardness: it branches on its own input. For zero and negative seconds it checks only that the elapsed time is below 0.2, and for positive seconds it checks a lower bound of `seconds` and an upper bound of `seconds + 0.2`. These are really one rule with different minimum waits. I give each case its minimum in a table, in the same `Case` style as the other tests here, and apply both bounds to every row. I prefer the table to computing a maximum of `seconds` and 0, since that would repeat in the test the very clamping that the routine is meant to show.

With values, an input of -1 takes the first branch today and has to satisfy elapsed < 0.2. In the table its `least` is 0, so it has to satisfy elapsed >= 0 and elapsed < 0 + 0.2, which is the same upper limit. An input of 2 has to lie from 2 up to, but not including, 2.2 both before and after. All bounds are also labelled with the seconds now, whereas today the two positive checks carry no label, so a failure there shows the input only through the bound it prints.

The lower bound of 0 for the inputs 0 and -1 is new, and it is the only check that becomes stricter. It holds as long as the clock does not run backwards between the two reads. The one moment when it would is midnight, where the clock starts again from 0, and the lower bounds for 1 and 2 seconds already rely on the test not crossing it. So the stricter form adds no new kind of dependency.

The EXIST test needs no helper. Its last case, a name of 64 letters A, sits after the loop only because `name` is a `const char*` while the long name is built as a `std::string`. If `name` is a `Text`, the long name becomes one more row, and the second copy of the 99 sentinel disappears. The loop keeps its own sentinel and the comment explaining it. Today `found` starts at 99 and has to become `kFalse` for the long name, and as a row it starts at 99 and has to become `kFalse` in the same way, with the name now printed on failure. A wrapper function would have left the stray case where it is, so folding it in is the simpler choice.

What has to be confirmed is that nothing is lost: every input and every expected value must still be present, with the same comparison or a stricter one. The helpers belong in the unnamed namespace, since they serve only these tests and must not clash with names elsewhere in the test program. No routine, header or include has to change, because `cardkit.h` already provides `Text`, `Integer` and the platform calls, and `machine.h` provides the machine and its screen.

@@ -12,6 +12,36 @@
 #include "machine.h"
 
 namespace {
+
+// The card routines answer only through their arguments, the clock and the screen. These helpers
+// turn such answers into values that a check can use directly.
+
+// What CARDCOLR left in its two arguments.
+struct CardScheme {
+  Text monitor_type;
+  Integer card_colour;
+};
+
+// Runs CARDCOLR on a fresh graphics screen, with the VIDEOCFG.DAT of the current directory. No
+// test expects "old" or 0, so a CARDCOLR that leaves a result unset fails the check.
+CardScheme run_cardcolr() {
+  platform::screen_graphics();
+  CardScheme scheme{"old", 0};
+  CARDCOLR(scheme.monitor_type, scheme.card_colour);
+  return scheme;
+}
+
+// The seconds that pass on the emulated clock while `action` runs, from one clock read before it
+// to one after it.
+template <typename Action>
+double seconds_taken(const Action& action) {
+  const double before = platform::clock_seconds();
+  action();
+  return platform::clock_seconds() - before;
+}
+
+// The emulated screen as it is now.
+const platform::Screen& screen() { return platform::Machine::get().screen; }
 
 TEST(Ups, UpperCasesOnlyTheLettersAToZ) {
   struct Case {
@@ -42,22 +72,20 @@
   // found, as it must the directory above.
   write(".HIDDEN.DAT", "x");
   struct Case {
-    const char* name;
+    Text name;
     Integer found;
   };
   // The pattern *.DAT must be taken as a name, not matched against the files that are here.
   for (const Case& c :
        {Case{"VIDEOCFG.DAT", kTrue}, Case{"Videocfg.dat", kTrue}, Case{"readonly.dat", kTrue},
         Case{"FOLDER.DAT", kFalse}, Case{"MISSING.DAT", kFalse}, Case{"", kFalse},
-        Case{".HIDDEN.DAT", kFalse}, Case{"../VIDEOCFG.DAT", kFalse}, Case{"*.DAT", kFalse}}) {
+        Case{".HIDDEN.DAT", kFalse}, Case{"../VIDEOCFG.DAT", kFalse}, Case{"*.DAT", kFalse},
+        Case{std::string(64, 'A'), kFalse}}) {
     // 99 is neither kTrue nor kFalse, so an EXIST that leaves its result unset fails the check.
     Integer found = 99;
     EXIST(c.name, found);
     EXPECT_EQ(found, c.found) << c.name;
   }
-  Integer found = 99;
-  EXIST(std::string(64, 'A'), found);
-  EXPECT_EQ(found, kFalse);
 }
 
 TEST_F(InTemporaryDirectory, CardcolrAppliesTheSchemeOfTheFirstItem) {
@@ -77,30 +105,23 @@
                         Case{"XYZ\r\n", "XYZ", 1, 3, 3}, Case{"COLG,more\r\n", "COLG", 0, 2, 1},
                         Case{"  COLB\r\n", "COLB", 0, 2, 3}, Case{"com\r\n", "com", 1, 3, 3},
                         Case{"", "", 1, 3, 3}}) {
-    platform::screen_graphics();
     write("VIDEOCFG.DAT", c.file);
-    Text monitor_type = "old";
-    Integer card_colour = 0;
-    CARDCOLR(monitor_type, card_colour);
-    EXPECT_EQ(monitor_type, c.word) << c.file;
-    EXPECT_EQ(card_colour, c.card_colour) << c.file;
-    const platform::Screen& screen = platform::Machine::get().screen;
-    EXPECT_EQ(screen.palette, c.palette) << c.file;
-    EXPECT_EQ(screen.background, 0) << c.file;
-    EXPECT_EQ(screen.display_colour(1), c.colour1) << c.file;
+    const CardScheme scheme = run_cardcolr();
+    EXPECT_EQ(scheme.monitor_type, c.word) << c.file;
+    EXPECT_EQ(scheme.card_colour, c.card_colour) << c.file;
+    EXPECT_EQ(screen().palette, c.palette) << c.file;
+    EXPECT_EQ(screen().background, 0) << c.file;
+    EXPECT_EQ(screen().display_colour(1), c.colour1) << c.file;
   }
 }
 
 TEST_F(InTemporaryDirectory, CardcolrOnAnUnreadableFileFallsBackQuietly) {
-  platform::screen_graphics();
   // A directory under the file's name exists but cannot be read as text, which CARDCOLR must treat
   // like an empty file.
   std::filesystem::create_directory("VIDEOCFG.DAT");
-  Text monitor_type = "old";
-  Integer card_colour = 0;
-  CARDCOLR(monitor_type, card_colour);
-  EXPECT_EQ(monitor_type, "");
-  EXPECT_EQ(card_colour, 3);
+  const CardScheme scheme = run_cardcolr();
+  EXPECT_EQ(scheme.monitor_type, "");
+  EXPECT_EQ(scheme.card_colour, 3);
 }
 
 // This is why CARDCOLR chooses the palette first and re-maps colour 1 afterwards: the other order
@@ -109,17 +130,14 @@
   e2e::fresh_graphics_screen();
   platform::set_graphics_colours(0, 0);
   ASSERT_TRUE(platform::remap_colour(1, 7));
-  EXPECT_EQ(platform::Machine::get().screen.display_colour(1), 7);
+  EXPECT_EQ(screen().display_colour(1), 7);
   platform::set_graphics_colours(0, 0);
-  EXPECT_EQ(platform::Machine::get().screen.display_colour(1), 2);
+  EXPECT_EQ(screen().display_colour(1), 2);
 }
 
 TEST_F(InTemporaryDirectory, NofileWritesTheNameAndNotFoundInsideTheWindow) {
   platform::screen_graphics();
-  const double before = platform::clock_seconds();
-  NOFILE("Glyphset.dat");
-  const double after = platform::clock_seconds();
-  EXPECT_GE(after - before, 2.0);
+  EXPECT_GE(seconds_taken([] { NOFILE("Glyphset.dat"); }), 2.0);
   EXPECT_EQ(platform::cursor_row(), 8);  // both lines ended
   // "G" drawn at row 6, column 11: its cell holds colour-3 pixels.
   int lit = 0;
@@ -132,17 +150,16 @@
 
 TEST(Delay, LastsAtLeastItsSecondsAndZeroReturnsAtOnce) {
   e2e::use_headless_machine();
+  struct Case {
+    Integer seconds;
+    double least;  // the shortest time the call may take
+  };
   // Zero and negative seconds must both return without waiting.
-  for (const Integer seconds : {Integer{0}, Integer{-1}, Integer{1}, Integer{2}}) {
-    const double before = platform::clock_seconds();
-    DELAY(seconds);
-    const double elapsed = platform::clock_seconds() - before;
-    if (seconds <= 0) {
-      EXPECT_LT(elapsed, 0.2) << seconds;  // two clock reads of one tick each
-    } else {
-      EXPECT_GE(elapsed, seconds);
-      EXPECT_LT(elapsed, seconds + 0.2);
-    }
+  for (const Case& c : {Case{0, 0}, Case{-1, 0}, Case{1, 1}, Case{2, 2}}) {
+    const double elapsed = seconds_taken([&c] { DELAY(c.seconds); });
+    EXPECT_GE(elapsed, c.least) << c.seconds;
+    // The 0.2 leaves room for the clock reads, of one tick each.
+    EXPECT_LT(elapsed, c.least + 0.2) << c.seconds;
   }
 }
 
